Limit how much the undo journal keeps by the amount of data as well as by the number of changes. Today only the entry count is limited, so a run of bulk actions on a large store can leave many near-complete copies of the papers in the temporary database. Once newer changes hold 500,000 copied papers between them, older ones should stop being undoable. The latest change must stay undoable whatever its size, and a few small changes must not push out a large one before them. Both limits should also be applied when a running change ends.

The journal limits its history in one place, the loop in `push`, and that loop looks only at how many entries there are. It drops the front entry while the count is above `kMaxEntries`, which the header sets to 20, and the front entry is finished. An entry for one marked paper and an entry for a whole deleted store weigh the same there. `finish` already stores the number of copied rows in `it->rows`, so the information needed for a better limit is present, but `push` does not consult it.

The cost is easy to work out. Each recorded change copies every column of its rows into its own temp table, abstracts included. On a store of 100,000 papers, six changes that each touch every paper leave 600,000 copied rows, and the present loop drops none of them because six is below 20. Twenty such changes would leave two million rows. That is a lot of temporary storage for steps that a reader is unlikely to walk back through.

The obvious rule is a cap on the total, dropping the oldest entry while the sum is too high. It behaves badly for one very large change. If a delete copies 600,000 rows and the reader then marks one paper as read, the total is over a 500,000 cap and the delete, the step most worth undoing, would be lost. So I measure what lies after an entry instead: an entry goes once the changes newer than it hold `kMaxNewerRows` rows, 500,000, or more. The newest entry has nothing after it, so it is always kept without a special case.

With that rule, the six changes of 100,000 rows come out as follows. Walking back from the newest, `newerRows` reaches 500,000 after five entries, so `kept` is 5 and the oldest entry is dropped with its table. In the other example the marked paper adds 1, which is far below the limit, so the 600,000-row delete before it is kept as well and both can be undone. The storage limit is therefore a soft one: all kept entries except the oldest hold fewer than 500,000 rows together, and the oldest adds whatever it copied.

The check has to run in `finish`, because a running entry still has zero rows when `push` adds it and its real count arrives only when the change ends. I run it after the loop over the entries, since removing from the front of the deque inside the loop would invalidate `it` whenever `it` points at the entry removed. The existing guard stays: dropping stops at an entry that is not finished, because the running change still needs its table. If such an entry holds up the trimming, its own `finish` now completes the work, for the entry count as well as for the rows. Until now an excess of that kind waited for the next `push`.

Entries from `recordLocal` need care. They have no table, yet they set `rows` to the number of ids, which would count them as copied data. I leave `rows` at its default of zero for them, which also matches the meaning of the field. They can still be dropped when they are older than the limit allows, and that could already happen through the entry count. The card view passes its entry number to `forget` later, and a number that is no longer there probably just finds nothing.

Both call sites need the same walk and the same removal, so it belongs in one helper. `Entry` is a private type, and a new member function would need a header declaration, so I use a file-local template that deduces the container and receives the table drop as a callable. The `canUndo()` comparison in both functions still works, because the helper keeps at least one entry whenever there is one, so trimming alone cannot make undo unavailable.

A test should make six changes of 100,000 rows each and check that exactly five undos put rows back. A second test should copy more than 500,000 rows in one change, follow it with a change to one paper, and check that both undos work. It is also worth checking that local entries recorded after a bulk change do not use up the row limit, and that small changes are still limited by `kMaxEntries` alone.

@@ -179,6 +179,34 @@
 
 } // namespace undo
 
+namespace {
+
+// An entry is dropped once the changes after it have copied this many rows or more.
+// Counting only the newer ones keeps the last change whatever its size, and keeps a
+// large change while just a few papers were changed after it.
+constexpr qint64 kMaxNewerRows = 500'000;
+
+// Drops the oldest entries beyond the limits: of kMaxEntries, and of the rows copied
+// by the changes after them. Stops at a running change, which still needs its table;
+// the rest goes when that change ends. (A template since the entries' type is private.)
+template<typename Entries, typename DropTable>
+void dropSurplus(Entries &entries, const DropTable &dropTable)
+{
+    const int count = int(entries.size());
+    int kept = 0;
+    qint64 newerRows = 0;
+    while (kept < count && kept < UndoJournal::kMaxEntries && newerRows < kMaxNewerRows) {
+        newerRows += entries[count - 1 - kept].rows; // 0 while the change is running
+        ++kept;
+    }
+    while (int(entries.size()) > kept && entries.front().finished) {
+        dropTable(entries.front().table);
+        entries.pop_front();
+    }
+}
+
+} // namespace
+
 UndoJournal *UndoJournal::instance()
 {
     static UndoJournal *journal = new UndoJournal(); // one for the run
@@ -231,20 +259,19 @@
         }
         break;
     }
+    // Only now is it known how many rows the change copied.
+    dropSurplus(m_entries, [this](const QString &table) { dropTable(table); });
     if (canUndo() != could)
         emit canUndoChanged();
     emit entryFinished();
 }
 
-// Adds an entry, drops the oldest finished ones beyond the limit, and says when
+// Adds an entry, drops the oldest finished ones beyond the limits, and says when
 // undo became possible (could: whether it was before the entry).
 void UndoJournal::push(const Entry &entry, bool could)
 {
     m_entries.push_back(entry);
-    while (int(m_entries.size()) > kMaxEntries && m_entries.front().finished) {
-        dropTable(m_entries.front().table);
-        m_entries.pop_front();
-    }
+    dropSurplus(m_entries, [this](const QString &table) { dropTable(table); });
     if (canUndo() != could)
         emit canUndoChanged();
 }
@@ -257,8 +284,7 @@
     entry.label = std::move(label);
     entry.finished = true;
     entry.changed = true;
-    entry.rows = int(ids.size());
-    entry.local = true;
+    entry.local = true; // rows stays 0: nothing was copied, so nothing counts to the limit
     entry.ids = std::move(ids);
     push(entry, could);
     return entry.number;
